The stream formulate and budget benchmarks assume that preparing and running a case always succeeds. If the stream package turns itself off, the set-up goes on with unit 0, which is the console, and could still report a reaches-per-second figure. If the simulator stops, the exception ends the whole program, so the remaining cases are lost and the temporary folder stays behind. A stream file that is only partly written passes unnoticed. Such a case should be reported as failed, with the reason and without a time, and the cases after it should still run from a clean state.

Both benchmarks have the same shape: take the case number from `state.range(0)`, call `set_up(k)`, run the timed loop, report `state.iterations() * reach_count` items and call `SFR_DEALLOCATE`. Nothing on that path allows for a failure. The figure that the benchmark exists to produce, time per reach, rests on `reach_count` being the number of reaches that were really processed. That holds only if the package accepted the input.

The clearest fault is in `set_up`. `SFR_ALLOCATE_READ` takes `unit` by reference, and its contract is to set it to 0 when the input describes no usable network, because the package then turns itself off. The present code passes `unit` straight on to `SFR_READ_PERIOD` without looking at it. In the record layer unit 0 is the console, which is always open, so the period read would turn to standard input.

Take that case with values. `unit` starts as `input_unit`, which is 30, and comes back as 0. Today `SFR_READ_PERIOD(0, 0, 0, 1, 1, list_unit)` is called next, and at a terminal it probably waits for someone to type. If the run gets past that, `SFR_FORMULATE` has no network to work on, yet every iteration is still credited with 100,000 reaches. With the new lines, `unit == 0` throws straight after the allocate-and-read call, and the case appears in the report as an error saying that the package turned itself off.

The second fault is the simulator's own way of stopping. It never ends the process; it throws `simulator_stop` and expects an entry point to catch it. Here the benchmark function is the entry point, and it catches nothing. An uncaught exception means `std::terminate`, so the cases after the failing one do not run. The static `files` object is not destroyed either, and it is its `stream_bench_folder` member that removes the temporary folder with the large stream files.

The third fault is the writing of those files. `std::ofstream(path[k]) << stream_file(k)` uses a temporary whose state nobody examines, and the last buffered bytes are only flushed in its destructor. With a full temporary disk the file is cut short, and the trouble surfaces later as an end-of-file stop that blames the input. I give the stream a name, close it explicitly so that the flush counts, and throw a `std::runtime_error` naming the path if it is not good.

Throwing from the `files` constructor is safe. `place` is already built at that point, so its destructor runs, closes the units and removes the folder. A function-local static whose initialisation throws also counts as not initialised, so the next call to `bench_files` tries again. A later case therefore gets a fresh attempt instead of the truncated files. One failure stays outside this: the folder helper calls `std::abort` when it cannot create its directory, and that belongs to the helper.

For the catching I put the shared frame of the two benchmarks into one function template, `run_case`, which takes the timed loop as a callable. It does the set-up, runs the loop and sets the item count inside one `try`, and a handler for `std::exception` passes `what()` to `SkipWithError`. Since `simulator_stop` derives from `std::runtime_error`, one handler covers the stops, the write failure, the turned-off package and a `std::bad_alloc`. Writing the same handler in both benchmarks would work too, but the clean-up would then have to be kept identical in two places.

The simulator offers `run_simulator_guarded`, and it looks like the natural tool, but it does not fit here. On a stop it calls `finish_simulator_stop`, which closes every unit. The list file on `list_unit` is opened once, together with the folder, and is shared by all the cases, so the next case would find it closed and fail in its turn. It also returns only a status, so the message that the report should carry would be lost.

Clean-up after a failure matters as much as the catch. `set_up` closes `input_unit` only after both reads succeed. Suppose the file of case 1 breaks off inside the reach records: the stop leaves unit 30 open on it. If I merely caught the exception, `open_unit` in case 2 would refuse unit 30 as already in use, and one bad case would drag down the rest. The handler therefore closes `input_unit`, which does nothing when the unit is not open, and `SFR_DEALLOCATE` runs on both paths; it is harmless before any input and after a turn-off. The shared model arrays need no extra care, because `grid` begins with `reset_model_state`.

A stop can also come from inside the timed loop, for example when a computed figure is no longer finite. The exception then leaves the range-based `for` early. The benchmark library accepts an early exit once the state has been marked with `SkipWithError`, and it stops a running timer at that point. `SetItemsProcessed` sits after the callable, so it is not reached and no item count accompanies the error.

The successful path should measure what it measures now. The loop bodies are unchanged: `SFR_FORMULATE` still starts at iteration 2, and the budget loop still resets `BUDGET_TERM_COUNT` and rewinds the list unit inside the timing. The callable is invoked once per run and not once per iteration, so it adds nothing to the time per reach. The benchmark names and arguments do not change either, so earlier figures remain comparable.

There is no test harness around this program, so I would check it by hand. Temporarily giving case 1 a truncated text should show an error for that argument in both benchmarks while arguments 0, 2 and 3 still report times, with no temporary folder left at the end. Forcing `unit` to 0 after the allocate-and-read call should give the turned-off message without any read from standard input. A normal run should list all eight results as before.

@@ -7,14 +7,19 @@
 // items_per_second (one item = one reach). The grid (1 x 1000 x 100 cells,
 // one reach per cell, heads far below the beds) is set up directly in the
 // shared model state; the stream files are written once into a temporary
-// folder.
+// folder. A case that cannot be measured (a stream file that cannot be
+// written, a stop of the simulator, a stream package that turns itself off)
+// is reported as an error with its reason, without a time; the cases after
+// it still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "simulator/core/model_state.h"
@@ -113,7 +118,11 @@
   files() {
     for (int k = 0; k < case_count; ++k) {
       path[k] = place.file("case" + std::to_string(k) + ".sfr");
-      std::ofstream(path[k]) << stream_file(k);
+      std::ofstream out(path[k]);
+      out << stream_file(k);
+      // Closed here so that a failure of the last flush is seen too.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the stream file " + path[k]);
     }
   }
 };
@@ -124,6 +133,7 @@
 }
 
 // Reads case k and runs one formulate so that every table holds a state.
+// Throws when the case cannot be prepared; the input unit may then be open.
 void set_up(int k) {
   bench_files();
   grid(k != 0);
@@ -131,30 +141,47 @@
                  sim::unit_action::read);
   int unit = input_unit;
   sim::SFR_ALLOCATE_READ(unit, 0, 0, 0, 0, 1, list_unit);
+  // Unit 0 is the console: the period's input must not be read from it.
+  if (unit == 0)
+    throw std::runtime_error("the stream package turned itself off: its input describes no usable network");
   sim::SFR_READ_PERIOD(unit, 0, 0, 1, 1, list_unit);
   sim::close_unit(input_unit);
   sim::SFR_FORMULATE(1, 1, 1, 0);
 }
 
-void BM_SfrFormulate(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  set_up(k);
-  int iteration = 2;
-  for (auto _ : state) sim::SFR_FORMULATE(iteration++, 1, 2, 0);
-  state.SetItemsProcessed(state.iterations() * reach_count);
+// Prepares the case of the benchmark's argument, runs `timed_loop` on it and
+// counts its reaches. A failure on the way becomes the benchmark's error. The
+// list file stays open for the cases that follow, so the simulator's own
+// guard, which closes every unit after a stop, is not used here.
+template <class F>
+void run_case(benchmark::State& state, F timed_loop) {
+  try {
+    set_up(static_cast<int>(state.range(0)));
+    timed_loop();
+    state.SetItemsProcessed(state.iterations() * reach_count);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    // Left open by a stop while reading; the next case opens it again.
+    sim::close_unit(input_unit);
+  }
   sim::SFR_DEALLOCATE();
 }
 
+void BM_SfrFormulate(benchmark::State& state) {
+  run_case(state, [&state] {
+    int iteration = 2;
+    for (auto _ : state) sim::SFR_FORMULATE(iteration++, 1, 2, 0);
+  });
+}
+
 void BM_SfrBudget(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  set_up(k);
-  for (auto _ : state) {
-    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
-    sim::rewind_unit(list_unit);
-    sim::SFR_BUDGET(2, 1, 0, 0, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * reach_count);
-  sim::SFR_DEALLOCATE();
+  run_case(state, [&state] {
+    for (auto _ : state) {
+      sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+      sim::rewind_unit(list_unit);
+      sim::SFR_BUDGET(2, 1, 0, 0, 0, 0);
+    }
+  });
 }
 
 }  // namespace
